Programs that send CB_GETEDITSEL or CB_SETEDITSEL to a combo box cannot read or set the selection in its edit field, although both messages are defined. Support them with their Windows meaning, including -1 as a position, and reply CB_ERR when the combo box has no edit field.

ComboProc already passes CB_LIMITTEXT to the edit field as EM_LIMITTEXT and replies CB_ERR when d->edit is null. CB_GETEDITSEL and CB_SETEDITSEL are defined beside it in defs.h, but ComboProc has no case for them. They presumably fall through to default processing, which knows nothing of d->edit. A program that wants to select the typed text therefore has to fetch the child window and send it EM_SETSEL directly.

The edit field is a window of its own that should hold the selection, so the combo box only needs to translate the messages. Keeping a second copy of the positions in ComboData would drift as soon as someone types. CB_GETEDITSEL carries its two optional DWORD pointers in the same parameters as EM_GETSEL, so it can be forwarded as it is, and the edit field's reply becomes the combo box's reply. CB_SETEDITSEL differs, because it packs the start into the low word of lParam and the end into the high word, while EM_SETSEL takes them as separate parameters.

The delicate part is -1, which arrives in a word as 0xFFFF. If it were forwarded as 65535, a start of -1 would no longer mean that the selection is removed. GET_X_LPARAM and GET_Y_LPARAM would sign-extend the words, but they would also turn a genuine position such as 0x9000 into -28672. I therefore map only 0xFFFF to -1 and pass every other word on unchanged. I still have to check that EditProc treats -1 in EM_SETSEL as Windows does, and that it clamps positions beyond the end of the text.

With an edit field, MAKELPARAM(1, 3) becomes EM_SETSEL with 1 and 3, and MAKELPARAM(0, -1) becomes EM_SETSEL with 0 and -1, which selects the whole text under the Windows rules. Both reply TRUE. Today neither request reaches the edit field through a case in ComboProc. A test should set a range on a CBS_DROPDOWN combo box and read it back through CB_GETEDITSEL, both by pointers and by the packed reply. It should also cover -1 in each position and expect CB_ERR for both messages on a CBS_DROPDOWNLIST combo box.

@@ -56,6 +56,12 @@
 
 DWORD StyleOf(HWND hwnd) {
   return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+}
+
+// CB_SETEDITSEL packs its two positions into words, so -1 arrives as 0xFFFF; EM_SETSEL needs it
+// as a full-width -1. Every other word is a plain position, including those above 0x7FFF.
+LPARAM EditPosition(WORD word) {
+  return word == 0xFFFF ? -1 : static_cast<LPARAM>(word);
 }
 
 // The edit field shows the selected row; the combo box sets it without notifying anyone.
@@ -226,6 +232,15 @@
       return d->dropped ? TRUE : FALSE;
     case CB_LIMITTEXT:
       return d->edit ? SendMessageW(d->edit, EM_LIMITTEXT, wParam, 0) : CB_ERR;
+    case CB_GETEDITSEL:
+      // The parameters are those of EM_GETSEL: optional DWORD pointers for the start and the end.
+      return d->edit ? SendMessageW(d->edit, EM_GETSEL, wParam, lParam) : CB_ERR;
+    case CB_SETEDITSEL:
+      // The start is in the low word of lParam and the end in the high word; wParam is not used.
+      if (!d->edit) return CB_ERR;
+      SendMessageW(d->edit, EM_SETSEL, static_cast<WPARAM>(EditPosition(LOWORD(lParam))),
+                   EditPosition(HIWORD(lParam)));
+      return TRUE;
     case WM_SETTEXT:
       // With an edit field the text goes to it. Without one, the text must match a row exactly
       // (case aside), which becomes selected with no notification; otherwise CB_ERR.
